DisplayLockUsable says yes as soon as the screen's lock file opens, even if the kernel refuses lock queries on it or the lock is held by a process with no usable pid here. It should say no in both cases and print the reason on standard error, so a program that cannot get the screen does not stop without explanation.

At present DisplayLockUsable treats a valid descriptor as proof that the lock works. Opening the file shows only that the path and permissions are fine. The owner is found through F_GETLK, which can fail by itself, and it can also report a lock whose l_pid is not positive, for example when the holder lives in another pid namespace or uses an open file description lock. The holder lookup returns 0 when l_pid is not positive, so a caller cannot tell that state from a free screen.

This matters because the screen client exits with code 2 when DisplayLockUsable returns false, and otherwise goes on to ask DisplayOwner. With an unnameable holder it gets true and then, most likely, an owner of 0, so it probably tries to start a display that cannot claim the lock. DisplayLockUsable already prints a line when the file cannot be opened, so it is the natural place to explain these two cases as well. I prefer not to change what the holder lookup returns, because 0 is what callers of DisplayOwner already understand. I also avoid taking the lock as a trial, since a real claim made at that moment could fail because of it. A small helper, WhyUnusable, asks with F_GETLK and returns either a reason or nullptr.

Take a lock held with l_pid equal to 0. Today the result is true and nothing is printed. With the helper the result is false, and the line says the file cannot be used as a lock because it is held by a process that cannot be named from here. If F_GETLK fails with ENOLCK, today's result is again true, while the new one is false with the strerror text. A free lock, or one whose l_pid is 1234, still gives true with no output.

An interrupted query says nothing about the lock, so EINTR repeats it. A test can have a child take an F_OFD_SETLK write lock on the file, for which F_GETLK reports -1, then expect false and the message, and expect true once the child ends. The public comment on DisplayLockUsable speaks only of opening the file, so its wording should be widened separately.

@@ -69,6 +69,17 @@
     return range.l_pid > 0 ? range.l_pid : 0;
 }
 
+// Why the lock is of no use to this process, in words for a message; null
+// when it is free or held by a process that the kernel can name.
+const char* WhyUnusable(int fd) {
+    struct flock range = WholeFile(F_WRLCK);
+    while (::fcntl(fd, F_GETLK, &range) != 0) {
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    if (range.l_type == F_UNLCK || range.l_pid > 0) return nullptr;
+    return "held by a process that cannot be named from here";
+}
+
 }  // namespace
 
 bool ClaimDisplay() {
@@ -97,7 +108,13 @@
     int dir = RunDirectoryFd();
     if (dir < 0) return false;
     UniqueFd fd = files::OpenBeneath(dir, kLockName, O_RDWR | O_CREAT | O_NONBLOCK);
-    if (fd.Valid()) return true;
+    if (fd.Valid()) {
+        const char* why = WhyUnusable(fd.Get());
+        if (why == nullptr) return true;
+        std::fprintf(stderr, "%s: %s: cannot be used as a lock (%s)\n", ProgramName(),
+                     (device::RunDirectory() / kLockName).c_str(), why);
+        return false;
+    }
     if (errno != ELOOP) {
         std::fprintf(stderr, "%s: %s: cannot be opened (%s)\n", ProgramName(),
                      (device::RunDirectory() / kLockName).c_str(), std::strerror(errno));
